A loop that is short of room treats its clients badly. When the kernel has no epoll watch left for a new connection, that connection is closed without a word, and so is the next. When descriptors run out, the loop can close one connection after another without gaining a place. A pause in accepting may never end if the listener cannot be registered again. A client can also be dropped for a newcomer although its request is ready in the same turn. Newcomers should get a place where one can be made, at limited cost to others, and accepting should always resume.

The weak spot is what the loop does when it has no room for a newcomer. There are two kinds of room beyond the connection cap: descriptors, which `accept4` needs, and epoll watches, which `EPOLL_CTL_ADD` needs. The present code handles the first by closing the connection idle longest, and it handles the second hardly at all.

In `take`, a failed `epoll_ctl` leads to `::close(fd)`, the session goes to `spare_`, and the function returns. It logs nothing and gives its caller no sign of trouble. `acceptAll` then continues its loop and accepts the next client from the backlog, which meets the same refusal. `epoll_ctl` reports `ENOSPC` when the user's limit on watches is reached, and that limit is shared with the user's other processes. The connection cap therefore does not rule this case out.

Suppose a loop holds 300 connections when the watch limit is reached and three clients wait in the backlog. Today all three are accepted and closed at once, while 300 connections, perhaps mostly idle, stay open. With the change, the first refusal closes the connection idle longest, which gives its watch back, and the second attempt for the same `fd` can succeed. The newcomer is then started as usual, and the other two are handled in the same way. This is the policy that the loop already applies at the cap, so a shortage of watches needs no new rule about who has to go.

A freed watch is not reserved for this loop, because another loop or another process may take it first. The retry therefore needs a bound, which I set at 16 closed connections per newcomer in `kClosedPerNewcomer`. If `expireOldest` finds nothing to close, or if the 16 closings gain nothing, the newcomer is closed and accepting pauses for `kAcceptRetry`, which is 50 ms. An error other than `ENOSPC`, such as `ENOMEM`, goes straight to that pause, since closing one connection is no clear remedy for it.

`take` returns void and is declared in the header, so it cannot report its failure through a return value. It does not need to, because `pauseAccepting(true)` sets `acceptAgainAt_`, and `acceptAll` can check that after each call. The listener asks for no events while accepting is paused, so `acceptAll` normally starts with `acceptAgainAt_` empty. If it is set after `take`, this newcomer caused the pause, and the remaining clients should wait in the backlog.

The descriptor path needs the same bound. On `EMFILE` or `ENFILE`, `acceptAll` calls `expireOldest` and tries again, and today only `kAcceptBatch` and the number of open connections limit this. `ENFILE` is a system-wide shortage, so another process can take each descriptor as it is freed. In that situation, one turn can close a long row of clients without accepting anyone. I count the closings since the last accepted connection, reset the count when a newcomer is taken, and pause once it reaches 16.

The bound has a cost when the descriptor limit has been lowered far below the numbers in use. Closing a connection with a high descriptor number does not help there, so it may take more than 16 closings to free a usable one. The loop then reaches it over several pauses instead of in one turn. I accept that delay, because the clients in the backlog keep waiting and fewer open connections are lost at a time.

The pause has a flaw of its own. `pauseAccepting(true)` removes the listener with `EPOLL_CTL_DEL`, and `pauseAccepting(false)` registers it again with `EPOLL_CTL_ADD`, ignoring the result. If that registration fails, `acceptAgainAt_` is reset anyway, so nothing tries again and the loop never accepts another client. This matters more once a shortage of watches is itself a reason to pause, because pausing would give away the very thing that is scarce.

I considered checking the result of the `ADD` and scheduling another attempt, but it is simpler never to give the watch back. `EPOLL_CTL_MOD` with an event mask of 0 keeps the registration and silences it, and a second `MOD` with `EPOLLIN` restores it without needing a new watch. Epoll reports errors and hang-ups even with an empty mask, but a listening TCP socket does not raise them while it is listening. The listener is level-triggered, so clients that arrived during the pause are reported as soon as `EPOLLIN` is back.

The last part concerns who gets closed. `run` calls `acceptAll` at whatever position the listener has among the returned events. Take a cap of 2 with idle connections A and B, A idle longest, and one `epoll_wait` that returns the listener first and A's request second. Today the newcomer pushes A out before A's event is looked at, so a client that has just asked for something is dropped in favour of one that has not asked yet.

With the change, the loop only notes that newcomers are waiting, serves the other events, calls `flushAll`, and then accepts. In the example, A gets its answer first and probably goes back to the idle list as its newest member, so B makes room instead. Flushing before accepting matters too, because a connection whose reply is still queued could otherwise be chosen when there is no idle one. The price is that newcomers wait for at most one batch of ready events, and the backlog is still emptied up to `kAcceptBatch` at a time.

A second `flushAll` has to follow `acceptAll`. A session may read and answer a request as soon as it is started, and I would still have to check `start` to be sure. If it does, its reply lands in `flushLater_` after the first flush and would sit there until the next turn, possibly through a sleep. When nothing is queued, the extra call only walks an empty vector. The `readLater_` block stays after accepting, as it is today.

The log line needs one adjustment. `std::strerror(ENOSPC)` reads "No space left on device", which would send an operator to look at the disk. A small function names the epoll limit and its sysctl for that error, and falls back to `std::strerror` for any other, so the existing messages keep their wording. The check against `kSayEvery` still applies, so a long shortage does not flood the log.

Tests should pin down the order first: at the cap, with the oldest idle connection's request and a newcomer both pending before the loop runs, the request is answered and another connection goes. A second test can lower the descriptor limit with nothing to close, let the loop pause, restore the limit, and expect the waiting client to be served. The watch limit is a per-user kernel setting, so that case probably belongs in a test with the privileges to change it. There, a newcomer should be served at the cost of an idle connection.

@@ -34,6 +34,10 @@
 constexpr std::size_t kSpareSessions = 4096;
 constexpr std::chrono::seconds kSayEvery{10};
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// When descriptors or epoll watches run out, a newcomer costs at most this many other connections.
+// What a closed one gives back may go to another loop or process first; after so many in vain,
+// waiting a little is kinder to the clients still connected than closing them all.
+constexpr int kClosedPerNewcomer = 16;
 // While work comes closer together than this, the loop polls a while after a turn with work
 // before it sleeps. A client's bytes that find the loop asleep wake it through the scheduler (on a
 // virtual machine an interrupt to another core) at the client's cost, in the client's own system
@@ -50,6 +54,18 @@
 int checked(int fd) {
     if (fd < 0) throw std::system_error(errno, std::system_category());
     return fd;
+}
+
+// Registers `fd` with the epoll; 0, or the error that kept it out.
+int addWatch(int epoll, int fd, epoll_event& event) {
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Why a newcomer could not be taken, for the log. ENOSPC is epoll's limit on watches; its usual
+// text, "No space left on device", would send the reader to the disk.
+const char* acceptError(int error) {
+    if (error == ENOSPC) return "no epoll watches left (see fs.epoll.max_user_watches)";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -126,10 +142,11 @@
             lastWork_ = now_;
             averageGap_ += (gap - averageGap_) / 8;
         }
+        bool newcomers = false;
         for (int i = 0; i < n; ++i) {
             void* const tag = events[static_cast<std::size_t>(i)].data.ptr;
             if (tag == listener_.get()) {
-                acceptAll();
+                newcomers = true;
             } else if (tag == &watched_) {
                 onWatched_();
             } else if (tag != &wake_) {
@@ -137,6 +154,13 @@
             }
         }
         flushAll();
+        // Newcomers come after the connections that were ready: one that must make room for them
+        // is then not one whose request came in this very turn, still unread or unanswered.
+        if (newcomers) {
+            acceptAll();
+            // A session may have answered its first request as it started.
+            flushAll();
+        }
         if (!readLater_.empty()) {
             reading.swap(readLater_);
             for (HttpSession* session : reading) session->readMore();
@@ -172,10 +196,16 @@
 }
 
 void EventLoop::acceptAll() {
+    // Connections closed since the last newcomer was taken.
+    int closed = 0;
     for (int i = 0; i < kAcceptBatch; ++i) {
         const int fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             take(fd);
+            // The kernel would not watch this one and accepting pauses: the others stay in the
+            // backlog, where they lose nothing but a little time.
+            if (acceptAgainAt_) return;
+            closed = 0;
             continue;
         }
         const int error = errno;
@@ -183,10 +213,14 @@
         // A client that gave up while it waited in the backlog.
         if (error == EINTR || error == ECONNABORTED) continue;
         // Out of descriptors (the limit was lowered, or others use them): the connection idle
-        // longest makes room, as at the cap.
-        const bool madeRoom = (error == EMFILE || error == ENFILE) && expireOldest();
+        // longest makes room, as at the cap, unless several have done so in vain.
+        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        const bool madeRoom = outOfDescriptors && closed < kClosedPerNewcomer && expireOldest();
         sayAcceptFailed(error, madeRoom);
-        if (madeRoom) continue;
+        if (madeRoom) {
+            ++closed;
+            continue;
+        }
         // Accepting again at once would spin: wait a little.
         return pauseAccepting(true);
     }
@@ -195,14 +229,16 @@
 void EventLoop::sayAcceptFailed(int error, bool madeRoom) {
     // While clients come and go this happens again and again, so it is said at most every few seconds.
     if (lastSaid_ && now_ - *lastSaid_ < kSayEvery) return;
-    std::fprintf(stderr, "glimmer-timeserver: accept failed: %s%s\n", std::strerror(error),
+    std::fprintf(stderr, "glimmer-timeserver: accept failed: %s%s\n", acceptError(error),
                  madeRoom ? "; closing the connections idle longest to take new ones" : "");
     lastSaid_ = now_;
 }
 
 void EventLoop::pauseAccepting(bool pause) {
-    epoll_event listen{EPOLLIN, {.ptr = listener_.get()}};
-    ::epoll_ctl(epoll_, pause ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, listener_->fd(), &listen);
+    // The listener keeps its watch through the pause and only asks for no events: a watch given
+    // back could be gone when accepting is due again, and the loop would take no client any more.
+    epoll_event listen{pause ? 0u : EPOLLIN, {.ptr = listener_.get()}};
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_->fd(), &listen);
     acceptAgainAt_.reset();
     if (pause) acceptAgainAt_ = now_ + kAcceptRetry;
 }
@@ -220,10 +256,20 @@
     // Edge-triggered and registered once: a connection costs no further epoll call unless a
     // reply does not fit into its socket.
     epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLET, {.ptr = session}};
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    int error = addWatch(epoll_, fd, event);
+    // Out of epoll watches (the limit is the user's, shared with other processes): the connection
+    // idle longest makes room, as at the cap, for closing it gives its watch back.
+    for (int closed = 0; error == ENOSPC && closed < kClosedPerNewcomer && expireOldest(); ++closed) {
+        sayAcceptFailed(error, true);
+        error = addWatch(epoll_, fd, event);
+    }
+    if (error != 0) {
+        // Nothing to close, or nothing gained by it. This client is lost; accepting pauses so
+        // that those behind it are not accepted only to be closed as well.
+        sayAcceptFailed(error, false);
         ::close(fd);
         spare_.push_back(session);
-        return;
+        return pauseAccepting(true);
     }
     session->start(fd);
 }
